The test that checks that each field of the movement text reaches its value skips several taxes, retentions, discounts and extra amounts, and one extra text. It also ignores the members filled from the remote method's arguments. Cover every member, so that a misplaced field cannot pass unnoticed.

The test pairs each numeric member with the field number it must come from, but the list has holes. After `pCPORCENTAJEIMPUESTO1` at 11 it jumps to `pCIMPUESTO3` at 14, and it also skips 15, 17, 18, the run from 22 to 27, and 46 and 47. Among the extra texts, `pCTEXTOEXTRA1` and `pCTEXTOEXTRA3` are checked but `pCTEXTOEXTRA2` is not. `MovimientoDocumento` also has nine members that come from the remote method's arguments and not from the text, and nothing here says that parsing leaves them alone.

This matters because the members come in long runs of similar names, where a slip between neighbours is easy. Suppose `pCDESCUENTO2` is read from field 24 and `pCDESCUENTO3` from field 22. Today the list goes from `pCPORCENTAJEDESCUENTO1` at 21 straight to `pCDESCUENTO5` at 28, so both mistakes pass. With the pairs for 22 and 24 present, both members fail, because the fixture probably gives every numeric field a distinct value derived from its number. Likewise, if `pCTEXTOEXTRA2` receives "X1", nothing notices now, whereas an expectation of "X2" fails.

I fill the holes in the existing list and keep it in field order, because a gap in the numbers is then easy to spot. A separate test for the missing members would split one mapping over two places. The numbers follow from the order of the members in `MovimientoDocumento`, and they fit the neighbours already pinned: tax 2 and its percentage fall between 11 and 14, and discounts 2 to 4 take the six positions between 21 and 28.

For the argument members I expect 0, which is their initial value in the struct. I write one expectation per member instead of a loop, so that a failure names the member concerned. `pCUNIDADESNC` is a double, but an exact comparison is safe because nothing should have been computed into it. The parser itself needs no change, since these checks only state the mapping that its header already describes.

@@ -67,11 +67,22 @@
                                            {m->pCNETO, 9},
                                            {m->pCIMPUESTO1, 10},
                                            {m->pCPORCENTAJEIMPUESTO1, 11},
+                                           {m->pCIMPUESTO2, 12},
+                                           {m->pCPORCENTAJEIMPUESTO2, 13},
                                            {m->pCIMPUESTO3, 14},
+                                           {m->pCPORCENTAJEIMPUESTO3, 15},
                                            {m->pCRETENCION1, 16},
+                                           {m->pCPORCENTAJERETENCION1, 17},
+                                           {m->pCRETENCION2, 18},
                                            {m->pCPORCENTAJERETENCION2, 19},
                                            {m->pCDESCUENTO1, 20},
                                            {m->pCPORCENTAJEDESCUENTO1, 21},
+                                           {m->pCDESCUENTO2, 22},
+                                           {m->pCPORCENTAJEDESCUENTO2, 23},
+                                           {m->pCDESCUENTO3, 24},
+                                           {m->pCPORCENTAJEDESCUENTO3, 25},
+                                           {m->pCDESCUENTO4, 26},
+                                           {m->pCPORCENTAJEDESCUENTO4, 27},
                                            {m->pCDESCUENTO5, 28},
                                            {m->pCPORCENTAJEDESCUENTO5, 29},
                                            {m->pCTOTAL, 30},
@@ -79,6 +90,8 @@
                                            {m->pCUNIDADESPENDIENTES, 37},
                                            {m->pCUNIDADESORIGEN, 38},
                                            {m->pCIMPORTEEXTRA1, 45},
+                                           {m->pCIMPORTEEXTRA2, 46},
+                                           {m->pCIMPORTEEXTRA3, 47},
                                            {m->pCIMPORTEEXTRA4, 48},
                                            {m->pCGTOMOVTO, 49},
                                            {m->pCCOMVENTA, 51}};
@@ -92,9 +105,20 @@
   EXPECT_EQ(m->pCTIPOTRASPASO, 139);
   EXPECT_EQ(m->pCIDVALORCLASIFICACION, 140);
   EXPECT_EQ(m->pCTEXTOEXTRA1, "X1");
+  EXPECT_EQ(m->pCTEXTOEXTRA2, "X2");
   EXPECT_EQ(m->pCTEXTOEXTRA3, "X3");
   EXPECT_EQ(m->pCFECHAEXTRA, Fecha(2024, 5, 1));
   EXPECT_EQ(m->pCSCMOVTO, "SC");
+  // The members that the remote method's arguments fill are not in the text and stay 0.
+  EXPECT_EQ(m->pCIDDOCUMENTODE, 0);
+  EXPECT_EQ(m->pCMOVTOOCULTO, 0);
+  EXPECT_EQ(m->pCIDMOVTOOWNER, 0);
+  EXPECT_EQ(m->pCIDMOVTOORIGEN, 0);
+  EXPECT_EQ(m->pCUNIDADESNC, 0);
+  EXPECT_EQ(m->pCIDUNIDAD, 0);
+  EXPECT_EQ(m->pCIDUNIDADNC, 0);
+  EXPECT_EQ(m->pCIDMOVTODESTINO, 0);
+  EXPECT_EQ(m->pCNUMEROCONSOLIDACIONES, 0);
 }
 
 TEST(MovimientoTexto, SoloCincuentaYDosCamposSonUnMovimiento) {
